The directory probe in `BRVtest_path` claims to check Create/Write access, yet it never writes a byte and ignores the result of `close`. A directory on a full disk or with a spent quota can therefore pass, and the author finds out only when real work is lost. A failed rename also leaves the probe file behind in the user's directory.

The probe should store real data, check that it reads back intact, and warn in the existing style when writing or reading fails. A failed probe should clean up after itself. The existing OPEN, RENAME and DELETE warnings keep their wording.

`BRVtest_path` answers one question for the person who authors files: can this directory be worked in? Today it unlinks two fixed names, opens the first through `_MOPEN` with `O_CREAT | O_WRONLY | O_TRUNC`, closes it, renames it to the second name and unlinks that. Each of these operations touches only the directory entry and the inode. None of them needs a free data block.

That is the cause of the gap. `open_msg` speaks of "Create/Write access", but no `write` call stands between the open and `close(fd)`. On many file systems an empty file can still be created when no block is left for its contents, so the probe passes exactly where authoring would fail. The result of `close(fd)` is dropped as well, and the next line sets `errno` to 0. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close.

The second weakness is the failure path. When `rename` fails, the function reports it and ends, and the file under the first name stays in the user's directory. The two `unlink` calls at the top would remove it at the next probe, but there may never be a next probe. A check should not litter the place it checks, least of all when it has just found something wrong there.

Take a full disk as the first example. Under the present lines, `_MOPEN` returns a valid descriptor, `close` succeeds, `rename` and `unlink` both return 0, and the user hears nothing. Under the new lines the first `write` returns -1 with `ENOSPC`. The probe stops at its write step and shows "[ Test_System_IO Warning ] : Cannot WRITE", followed by the label, a hint about a full disk or a used-up quota, and the directory.

As the second example, suppose that the second probe name is already taken by a directory. The `unlink` at the top cannot remove it, the first file is created, and `rename` fails with `EISDIR`. Both versions show the same RENAME warning. Today the empty first file then remains on disk; with the new lines it is removed before the warning appears.

The smallest remedy would be to write one byte and test the result. I prefer a block of 4096 bytes, because some file systems keep very small contents inside the inode, and such a write would succeed without any free block. A single block per probe costs little, even though `test_system_io` runs the probe for nine kinds in a row. I leave out `fsync`: it would make each of those nine probes wait for the disk, while checking `close` already catches the errors that are delivered there.

Reading back belongs to the same question, since a directory is of little use to an author if what was stored there cannot be opened again. I do it after the rename and through the second name, so that it also confirms that the renamed file is the one that was written. The read asks for one byte more than the block holds, which makes a file that is too long show up as well as one that is too short. The pattern repeats every 23 bytes, and 23 divides no power of two, so data shifted by a whole sector does not compare equal.

Both loops have to accept partial transfers. `write` may take only part of the block, and that is not an error in itself; the following call either continues or returns the real reason. `EINTR` is retried in the loops, because a signal says nothing about the directory. For `close` I ignore `EINTR` rather than retry, since on Linux the descriptor is already released by then and a second `close` could hit a descriptor that someone else has opened.

`errno` needs care, because `BRVshowIOerr` takes the system's message from it and probably stays silent when it is 0. Two failures come without a code of their own: a `write` that returns 0, and contents that differ from what was stored. I give both `EIO`, so that the warning really is shown. The helpers also keep the first fault, so a later failure of `close` does not replace the `ENOSPC` that explains the problem.

The order at the end matters for the same reason. The clean-up and the building of the warning text both make library calls that may change `errno`, so I save it right after the failing step and put it back just before `BRVshowIOerr`. Cleaning up before the report also means that no probe file lies around while the user is looking at the warning. For the probe data I use arrays on the stack instead of `std::string`, so no heap call happens between the fault and the saved value.

To keep the function readable, I let the steps after the open run in one helper that returns the step that failed. `BRVtest_path` then builds a single warning from that step. At present `rename_msg` and `delete_msg` are put together on every call, even though a healthy directory uses neither. With four possible failures that approach would mean four prepared strings, so building the text on demand is the simpler form.

The RENAME and DELETE texts have to come out character for character as now, including the spelling of "priviliages" and the blank after the directory, because tests or users may match them. `open_msg` and the `_MOPEN` call stay untouched. The insufficient-privileges hint would mislead for a full disk or for damaged contents, so the WRITE and READ warnings get a hint of their own. A successful probe still ends silently, with both names gone and `errno` at 0.

Callers need no change, as the signature of `BRVtest_path` stays the same. Start-up calls `test_system_io(1)`, which does not reach the probe, so launching the program writes no more than before. What a caller of the probe can notice is the pair of new warnings and the missing leftover after a failure. The comment above the function lists the steps, so it has to mention writing, reading back and the clean-up.

A test can provoke a write failure without filling a disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 100 bytes. The first `write` then stores 100 bytes and the next one fails with `EFBIG`, which also exercises the loop, and the test should expect the WRITE warning and no file under either name. A second case should place a directory under the second name and expect the unchanged RENAME warning with the first file gone. A third should probe a healthy directory and expect no report and an unchanged listing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,6 +30,9 @@
 constexpr std::size_t TEXT_MAX = SEARCH_PATH_SIZE - 1;
 // BRVshowIOerr builds its report in a block of this size.
 constexpr std::size_t IOERR_BUF_SIZE = 2048;
+// BRVtest_path stores this many bytes. A few bytes might be kept inside the inode, which needs no
+// free block and so would not show a full disk.
+constexpr std::size_t PROBE_SIZE = 4096;
 
 char help_dir[SEARCH_PATH_SIZE];
 
@@ -61,6 +65,97 @@
     case 24: return "@_FORMAT_PATH";
     default: return "@_UNKNOWN_PATH";
   }
+}
+
+// The steps of a directory probe once its file is open, in the order in which they run.
+enum class ProbeStep { Write, Rename, Read, Delete, Done };
+
+// The pattern repeats every 23 bytes. 23 divides no power of two, so data shifted by a whole sector
+// does not compare equal.
+void fill_probe(char *block) {
+  for (std::size_t i = 0; i < PROBE_SIZE; ++i) block[i] = static_cast<char>('A' + i % 23);
+}
+
+// Writes the whole block and closes fd in every case. Some file systems report a full disk or a
+// spent quota only at close, so its result counts too. On failure errno holds the first fault.
+bool probe_write(int fd, const char *block) {
+  std::size_t done = 0;
+  int err = 0;
+  while (done < PROBE_SIZE && err == 0) {
+    ssize_t n = write(fd, block + done, PROBE_SIZE - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  errno = err;
+  return err == 0;
+}
+
+// Compares the file with the block. Contents that differ give EIO, since the system itself reports
+// no error for them. The extra byte in the buffer shows a file that is too long.
+bool probe_read(const char *path, const char *block) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  char found[PROBE_SIZE + 1];
+  std::size_t done = 0;
+  int err = 0;
+  while (done < sizeof found && err == 0) {
+    ssize_t n = read(fd, found + done, sizeof found - done);
+    if (n == 0) break;
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  close(fd);
+  if (err == 0 && (done != PROBE_SIZE || std::memcmp(found, block, PROBE_SIZE) != 0)) err = EIO;
+  errno = err;
+  return err == 0;
+}
+
+// Gives the step that failed, with its reason in errno, or Done.
+ProbeStep run_probe(int fd, const char *first, const char *second) {
+  char block[PROBE_SIZE];
+  fill_probe(block);
+  if (!probe_write(fd, block)) return ProbeStep::Write;
+  if (rename(first, second) != 0) return ProbeStep::Rename;
+  if (!probe_read(second, block)) return ProbeStep::Read;
+  if (unlink(second) != 0) return ProbeStep::Delete;
+  return ProbeStep::Done;
+}
+
+void remove_probe_files(const std::string &first, const std::string &second) {
+  unlink(first.c_str());
+  unlink(second.c_str());
+}
+
+std::string probe_warning(ProbeStep step, const char *label, const std::string &dir) {
+  const char *verb = "";
+  const char *cause = "You may have insufficient priviliages to author files -";
+  switch (step) {
+    case ProbeStep::Write:
+      verb = "WRITE";
+      cause = "The disk may be full or your quota may be used up -";
+      break;
+    case ProbeStep::Rename:
+      verb = "RENAME";
+      break;
+    case ProbeStep::Read:
+      verb = "READ";
+      cause = "A file just written there cannot be read back intact -";
+      break;
+    case ProbeStep::Delete:
+      verb = "DELETE";
+      break;
+    case ProbeStep::Done:
+      break;
+  }
+  return std::string("[ Test_System_IO Warning ] : Cannot ") + verb + " " + label + " files.\n" +
+         cause + "\nin this directory : " + dir + " ";
 }
 
 }  // namespace
@@ -233,30 +328,28 @@
   for (int kind : {0, 1, 23, 5, 3, 4, 6, 7, 9}) BRVtest_path(kind);
 }
 
-// Probes a directory by creating, renaming and deleting a file, stopping at the first step that
-// fails. Leftovers of an earlier probe are removed first, so they cannot affect the result.
+// Probes a directory by creating, writing, renaming, reading back and deleting a file, stopping at
+// the first step that fails. Leftovers of an earlier probe are removed first, so they cannot affect
+// the result, and a failed probe removes its own files before the warning is shown.
 void BRVtest_path(int kind) {
   std::string first = CVMadd_path(kind, "BrevantIOTest.fil");
   std::string second = CVMadd_path(kind, "BrevantIOTest1.fil");
-  unlink(first.c_str());
-  unlink(second.c_str());
+  remove_probe_files(first, second);
 
   const char *label = path_label(kind);
   const char *d = cv_var_get(kind);
   std::string dir = d ? d : "";
   std::string open_msg = std::string("[ Test_System_IO Warning ] : Cannot OPEN ") + label +
                          " file for Create/Write access.\n";
-  std::string tail = std::string(" files.\nYou may have insufficient priviliages to author files -\n"
-                                 "in this directory : ") + dir + " ";
-  std::string rename_msg = std::string("[ Test_System_IO Warning ] : Cannot RENAME ") + label + tail;
-  std::string delete_msg = std::string("[ Test_System_IO Warning ] : Cannot DELETE ") + label + tail;
 
   int fd = _MOPEN(first.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0777, open_msg.c_str());
   if (fd < 0) return;
-  close(fd);
-  errno = 0;
-  if (rename(first.c_str(), second.c_str()) != 0)
-    BRVshowIOerr(rename_msg.c_str());
-  else if (unlink(second.c_str()) != 0)
-    BRVshowIOerr(delete_msg.c_str());
-}
+  ProbeStep failed = run_probe(fd, first.c_str(), second.c_str());
+  if (failed == ProbeStep::Done) return;
+  // The clean-up and the building of the text may change errno, which the report needs.
+  int err = errno;
+  remove_probe_files(first, second);
+  std::string warning = probe_warning(failed, label, dir);
+  errno = err;
+  BRVshowIOerr(warning.c_str());
+}
